The window state tests never check that the text returned by `contents` is what `save` puts on disk. The two could drift apart unnoticed, misleading any code that relies on that text. Cover this for a first save and for a later save over the same file.

The comment at the top of the tests says that `WindowStateMemory` is driven through load, remember, save and recall. `contents` is absent from that list, although the class documents it as the whole text that `save` writes. If `save` began to add or drop something around that text, a round trip through `load` could still succeed, because a JSON parser accepts differences such as extra whitespace. The promise therefore needs its own check.

The direct way is to read the file back as raw characters and compare the result with `contents()`. I prefer this to spelling out the expected JSON, which would tie the test to key order and indentation that the class does not promise. It is also stricter than parsing both sides, which would hide the differences I want to catch. The path comes from `memory.file()`, so the test reads the same file that the object reports as its own.

One save is not enough, because a fresh file cannot show whether old text is fully replaced. I first remember "main" at 1100 by 700 and save, then remember it at 9 by 6 and save again. With the sizes written as decimal numbers, the second text is five digits shorter. If a save overwrote only the beginning of the file, the tail of the first text would remain and the second comparison would fail. At present nothing compares these texts for either size; the new test compares them after both saves.

Both saves are asserted, so a write failure stops the test before a misleading comparison. Reading in binary mode avoids newline translation on the way in. The stream iterators need `<iterator>`, and the opening comment has to mention the new comparison to stay accurate. The class itself needs no change, since its documented behaviour already matches what the test expects.

@@ -1,12 +1,14 @@
 /*
  * Checks that window geometry survives from one run to the next, keyed by window label, and that
  * bad stored data is dropped instead of used. WindowStateMemory is driven through load, remember,
- * save and recall, with a second object on the same file standing for the next run. The JSON
- * conversion is also tested directly, without a file.
+ * save and recall, with a second object on the same file standing for the next run, and the text
+ * from contents is compared with what save leaves on disk. The JSON conversion is also tested
+ * directly, without a file.
  */
 #include "shell/window_state.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
     EXPECT_EQ(memory.recall("main")->width, 900);
 }
 
+TEST(WindowStateMemory, SaveWritesExactlyTheTextOfContents) {
+    pimlet::testing::TempDir folder;
+    WindowStateMemory memory(folder.path() / "state.json");
+    const auto text_on_disk = [&memory] {
+        std::ifstream in(memory.file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    memory.remember("main", sized(1100, 700));
+    ASSERT_TRUE(memory.save());
+    EXPECT_EQ(text_on_disk(), memory.contents());
+    // The second text is shorter, so a tail left over from the first save would show here.
+    memory.remember("main", sized(9, 6));
+    ASSERT_TRUE(memory.save());
+    EXPECT_EQ(text_on_disk(), memory.contents());
+}
+
 TEST(WindowStateMemory, AnUnreadableFileMeansDefaultSizes) {
     pimlet::testing::TempDir folder;
     const auto file = folder.path() / "state.json";
